The comparison of neighbouring rectangle fills with separate fills draws only whole scenes with crisp DataBar Limited bars. Smooth bars, the unclipped drawing that the editor's canvas uses, and the drawing of single elements go uncompared, so a joining fault there would pass unnoticed. Run the comparison for these ways of drawing too, each with crisp and with smooth bars. Also check that limited bars are crisp exactly when asked, and that bars crossing the label's edge are cut only when the scene clips. Two empty rasters must not count as a match, and a mismatch should say where it starts.

The comparison in ExpectSamePixelsAsSeparateFills builds two scenes from one list of paths. In one, the paths share the element "bars"; in the other, each path is an element of its own and cannot be joined with its neighbours. Both go through a single lambda that calls SceneDrawing::Draw with crispLimitedBars fixed at true. The five matrices vary the geometry thoroughly, but the way of drawing never varies.

SceneDrawing offers more than that one call. Draw has an overload that takes CanvasOptions, where ClipToPaper set to false removes the clip to the scene rectangle and the paper outline. DrawElement draws one element, unclipped by the scene. Both take the same crispLimitedBars flag. These calls probably share the code that joins rectangles, but that is my inference, and a test should not depend on it.

The fixed flag also hides something in the existing data. The three paths of Kind "dbarLimited" are there to exercise the crisp bars, and with the flag at true they are drawn without anti-aliasing. With false they should be ordinary smooth bars, and the grouping may then treat them differently. No run of this comparison reaches that state today.

There is a second weakness in the helper's final check. It counts differing pixels and expects 0, and two fully transparent rasters satisfy that as well. With one call and matrices known to land on the raster, this is a small risk. With several calls it becomes a real one, because a DrawElement that finds nothing for an id would leave both rasters empty and the comparison would pass. So the helper has to insist that the expected raster contains something.

I describe a way of drawing by a small DrawMode: a name for the trace, which call to use, and the crisp flag. A table lists the three calls, each with both flag values, which makes six modes. A plain bool parameter on the helper would cover the flag but not the other two calls, and separate helpers for each call would repeat the scene building. A table also lets the new tests loop over the same modes, so they cannot drift apart.

The drawing itself moves out of the lambda into DrawnRaster, since the new tests need a raster for a mode without the comparison around it. It keeps the 360 by 360 raster and still applies the matrix with cairo_transform, so whatever the tile drawing has set up stays in force. The header's DrawAt is no substitute here, because it takes only a scale and always calls the whole-scene Draw.

Drawing element by element needs some care. The joined scene makes one DrawElement call, while the separate scene makes one for each bar. The declaration of Draw promises that the canvas state comes back unchanged, but that of DrawElement makes no such promise. If a crisp bar left the anti-aliasing setting behind, the next call would start differently. I therefore put cairo_save and cairo_restore around each call, so the test compares fills and does not depend on an unstated rule.

For the editor's canvas I change only ClipToPaper and leave the other options at their defaults. LeftOut and Within choose which elements are drawn, and OverBackground adds drawing of its own, so none of them concerns how the rectangles of one element are filled. I also leave the masks at nullptr. Reusing coverage masks is a separate kind of sharing, and mixing it in would make a failure harder to place.

Comparing joined with separate fills cannot show that the crisp flag has any effect, because both sides would ignore it together. So one new test draws the three limited bars alone at 203 / 72 pixels a point and looks for pixels that are neither Clear nor Black. The first bar runs from 70.33 to 71.23, which is about 198.29 to 200.83 in pixels. Without anti-aliasing, columns 198 to 200 are either black or clear in each row. With it, column 198 is covered by only about 0.71, so a partly transparent pixel has to appear. The present lines pass true and so never produce that second raster.

The other new test covers the clip. The label is 120 points wide, and at two pixels a point its right edge falls exactly on column 240. A bar from 118.7 to 121.4 covers 237.4 to 242.8 in pixels, so columns 239 and 240 both lie fully inside it. The whole-scene call must give Black at 239 and Clear at 240, while the canvas and element calls must give Black at both. I choose the scale of 2 on purpose: a clip edge inside a pixel would bring in clip coverage, which is a different question from the one asked here.

That same test also runs the joined-against-separate comparison, because a group of bars that the clip cuts through is where a joined fill could most plausibly go wrong. One bar lies wholly inside the label, one crosses the edge and one lies wholly outside. Under the whole-scene call the last bar vanishes, and under the other calls it is drawn, so the group being compared really differs between the modes.

The three limited bars are now needed in two tests, so I give them a function of their own, LimitedBars, with the same coordinates, the same "bars" element and the same Kind. The large test appends them at the point where its loop builds them now. Its list of paths and their order therefore stay as they are, and the five matrices are kept too. Each matrix is now run for each mode, which gives 30 comparisons instead of 5, all on small rasters.

With that many combinations, a bare count of differing pixels says little. I record the index of the first difference and report it as x and y, still in a single message and not one for each pixel. SCOPED_TRACE already names the matrix, and a second trace names the mode, so a failure shows the call, the flag, the transform and the place. The count is still expected to be 0, so the check itself is no looser than before.

What these tests should pin down is therefore threefold. Joined fills match separate ones in all six modes and on a raster that is not empty; the crisp flag changes the limited bars in each of the three calls; and the label's edge cuts only in the whole-scene call. These expectations follow from what the declarations of SceneDrawing promise, so I expect the program to satisfy them as it stands. The only new includes are algorithm, for the pixel searches, and cstdint, for the pixel type.

@@ -1,6 +1,6 @@
 // Work that drawing and layout do once and share: outlines read once per scene path, neighbouring
 // rectangles filled together, glyph clips remembered. Each must give exactly what doing the work
-// afresh gives.
+// afresh gives. The fills are compared in each of the DrawModes below.
 #include "SceneConstructionLabels.h"
 #include "SceneDrawingTestScenes.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -69,8 +71,69 @@
     }
 }
 
+enum class DrawCall { WholeScene, EditorCanvas, ElementByElement };
+
+// One way to have a scene drawn: the call, and whether DataBar Limited bars are to be crisp.
+struct DrawMode {
+    const char* name;
+    DrawCall call;
+    bool crispLimitedBars;
+};
+
+constexpr DrawMode DrawModes[] = {
+    {"whole scene, crisp", DrawCall::WholeScene, true},
+    {"whole scene, smooth", DrawCall::WholeScene, false},
+    {"editor canvas, crisp", DrawCall::EditorCanvas, true},
+    {"editor canvas, smooth", DrawCall::EditorCanvas, false},
+    {"element by element, crisp", DrawCall::ElementByElement, true},
+    {"element by element, smooth", DrawCall::ElementByElement, false},
+};
+
+void DrawIn(const DrawMode& mode, cairo_t* canvas, const Tamsel::Scene& scene)
+{
+    using Orvane::Rendering::SceneDrawing;
+    switch (mode.call) {
+    case DrawCall::WholeScene:
+        SceneDrawing::Draw(canvas, scene, mode.crispLimitedBars);
+        break;
+    case DrawCall::EditorCanvas: {
+        SceneDrawing::CanvasOptions options;
+        options.ClipToPaper = false;
+        SceneDrawing::Draw(canvas, scene, mode.crispLimitedBars, nullptr, options);
+        break;
+    }
+    case DrawCall::ElementByElement:
+        for (const std::string& id : *scene.Order()) {
+            // DrawElement does not promise to leave the canvas state alone, so no element may
+            // start from what the one before it has set.
+            cairo_save(canvas);
+            SceneDrawing::DrawElement(canvas, scene, id, mode.crispLimitedBars);
+            cairo_restore(canvas);
+        }
+        break;
+    }
+}
+
+RasterImage DrawnRaster(const DrawMode& mode, const Tamsel::Scene& scene, const cairo_matrix_t& matrix)
+{
+    RasterImage raster(360, 360);
+    Orvane::Rendering::RasterTiles::Draw(raster, [&](cairo_t* canvas) {
+        // cairo_transform adds to the matrix the canvas already has instead of replacing it, so
+        // whatever the tile drawing has set up stays in force.
+        cairo_transform(canvas, &matrix);
+        DrawIn(mode, canvas, scene);
+    });
+    return raster;
+}
+
+bool HasInk(const RasterImage& raster)
+{
+    return std::ranges::any_of(raster.Pixels(), [](std::uint32_t pixel) { return pixel != Clear; });
+}
+
 // The paths of one element drawn together against the same paths each drawn as its own element.
-void ExpectSamePixelsAsSeparateFills(const std::vector<Tamsel::ScenePath>& paths, const cairo_matrix_t& matrix)
+void ExpectSamePixelsAsSeparateFills(
+    const std::vector<Tamsel::ScenePath>& paths, const cairo_matrix_t& matrix, const DrawMode& mode)
 {
     SceneParts together{.WidthPt = 120, .HeightPt = 60, .Order = {"bars"}};
     SceneParts apart{.WidthPt = 120, .HeightPt = 60};
@@ -84,32 +147,41 @@
         apart.Paths.push_back(own);
         together.Paths.push_back(paths[i]);
     }
-    const auto draw = [&matrix](const Tamsel::Scene& scene) {
-        RasterImage raster(360, 360);
-        Orvane::Rendering::RasterTiles::Draw(raster, [&](cairo_t* canvas) {
-            // cairo_transform adds to the matrix the canvas already has instead of replacing it,
-            // so whatever the tile drawing has set up stays in force.
-            cairo_transform(canvas, &matrix);
-            Orvane::Rendering::SceneDrawing::Draw(canvas, scene, true);
-        });
-        return raster;
-    };
-    const RasterImage expected = draw(*MakeScene(apart));
-    const RasterImage actual = draw(*MakeScene(together));
+    const RasterImage expected = DrawnRaster(mode, *MakeScene(apart), matrix);
+    const RasterImage actual = DrawnRaster(mode, *MakeScene(together), matrix);
     ASSERT_EQ(actual.Pixels().size(), expected.Pixels().size());
-    // Differences are counted and reported once. A check for each pixel could print up to 360 *
-    // 360 = 129,600 failures.
+    // Two empty rasters would be equal too, so there must be something to compare.
+    ASSERT_TRUE(HasInk(expected));
+    // Differences are counted and reported once, with the place of the first. A check for each
+    // pixel could print up to 360 * 360 = 129,600 failures.
     std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < actual.Pixels().size(); ++i) {
-        differing += actual.Pixels()[i] != expected.Pixels()[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+        if (actual.Pixels()[i] != expected.Pixels()[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const auto width = std::size_t(actual.Width());
+    EXPECT_EQ(differing, 0u) << "first at x " << first % width << ", y " << first / width;
+}
+
+// Bars of a DataBar Limited barcode, which are crisp or smooth as the draw mode asks.
+std::vector<Tamsel::ScenePath> LimitedBars()
+{
+    std::vector<Tamsel::ScenePath> bars;
+    for (const float x : {70.33f, 72.91f, 74.2f}) {
+        Tamsel::ScenePath limited = Fill("bars", RectSvg(x, 3, x + 0.9f, 41));
+        limited.Kind = "dbarLimited";
+        bars.push_back(limited);
+    }
+    return bars;
 }
 
 TEST(RectangleFills, GiveThePixelsOfSeparateFills)
 {
     // Bars at fractional positions: wide gaps, gaps under a pixel, touching and overlapping bars,
-    // translucent and differently coloured bars, crisp DataBar Limited bars, a triangle and a stroke.
+    // translucent and differently coloured bars, DataBar Limited bars, a triangle and a stroke.
     std::vector<Tamsel::ScenePath> paths;
     // Each bar is 1.35 wide and the next one starts after the gap: the first covers 1.3 to 2.65
     // and the second starts at 5.35. The gap of -0.4 makes the next bar start before the last one
@@ -133,9 +205,7 @@
     stroked.StrokeWidth = 0.7f;
     paths.push_back(stroked);
     paths.push_back(Fill("bars", RectSvg(65.25f, 3, 66.5f, 41)));
-    for (const float x : {70.33f, 72.91f, 74.2f}) {
-        Tamsel::ScenePath limited = Fill("bars", RectSvg(x, 3, x + 0.9f, 41));
-        limited.Kind = "dbarLimited";
+    for (const Tamsel::ScenePath& limited : LimitedBars()) {
         paths.push_back(limited);
     }
 
@@ -155,9 +225,52 @@
         {"mirrored", {-s, 0, 0, s, 350, 0}},
         {"askew", {std::cos(turn) * 2, std::sin(turn) * 2, -std::sin(turn) * 2, std::cos(turn) * 2, 40, 0}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        ExpectSamePixelsAsSeparateFills(paths, row.matrix);
+    for (const DrawMode& mode : DrawModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            ExpectSamePixelsAsSeparateFills(paths, row.matrix, mode);
+        }
+    }
+}
+
+// The comparison above would also hold if both scenes ignored the flag, so its effect is checked
+// by itself.
+TEST(RectangleFills, LimitedBarsAreCrispExactlyWhenAsked)
+{
+    const auto scene = MakeScene({.WidthPt = 120, .HeightPt = 60, .Paths = LimitedBars(), .Order = {"bars"}});
+    // At this scale the first bar begins at about 198.29 pixels, so a smooth edge has to leave
+    // partly covered pixels.
+    const double s = 203.0 / 72;
+    const cairo_matrix_t matrix{s, 0, 0, s, 0, 0};
+    for (const DrawMode& mode : DrawModes) {
+        SCOPED_TRACE(mode.name);
+        const RasterImage raster = DrawnRaster(mode, *scene, matrix);
+        ASSERT_TRUE(HasInk(raster));
+        const bool partlyCovered = std::ranges::any_of(
+            raster.Pixels(), [](std::uint32_t pixel) { return pixel != Clear && pixel != Black; });
+        EXPECT_EQ(partlyCovered, !mode.crispLimitedBars);
+    }
+}
+
+TEST(RectangleFills, BarsOverTheLabelEdgeAreCutOnlyWhereTheSceneClips)
+{
+    // One bar inside the label, one across its right edge at 120 and one beyond it.
+    const std::vector<Tamsel::ScenePath> paths = {
+        Fill("bars", RectSvg(116.3f, 3, 117.6f, 41)),
+        Fill("bars", RectSvg(118.7f, 3, 121.4f, 41)),
+        Fill("bars", RectSvg(123.1f, 3, 124.9f, 41)),
+    };
+    const auto scene = MakeScene({.WidthPt = 120, .HeightPt = 60, .Paths = paths, .Order = {"bars"}});
+    // Two pixels a point put the edge exactly between the columns 239 and 240, and the middle bar
+    // covers both of them in full.
+    const cairo_matrix_t matrix{2, 0, 0, 2, 0, 0};
+    for (const DrawMode& mode : DrawModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectSamePixelsAsSeparateFills(paths, matrix, mode);
+        const RasterImage raster = DrawnRaster(mode, *scene, matrix);
+        EXPECT_EQ(At(raster, 239, 40), Black);
+        EXPECT_EQ(At(raster, 240, 40), mode.call == DrawCall::WholeScene ? Clear : Black);
     }
 }
 
